The event stream tests should cover stopping with the body cut into pieces. Today the helper that collects events always asks for the next one, so it cannot show what happens when the handler ends the reading in a body that arrives piece by piece. It also ignores the value of a successful feed, so a false that nobody asked for goes unnoticed. Let the tests stop at a chosen event for every piece size, with the different line ends and with the stop at the first or last event. Check that false comes from the very feed in which the handler stopped.

The helper events_of builds an EventStreamReader whose handler copies each event into a list and always returns true. The reader therefore never gets a reason to stop in any test that goes through this helper. The handler's return value is half of its contract, because EventHandler is documented as stopping the reading when it returns false, and the helper leaves that half alone.

There is a second gap in the same loop. Each call to feed yields a Result<bool>, and the helper only asks whether it is an error. The header says that the value is false once the handler has stopped the reading. If feed returned a false although the handler had always returned true, events_of would go on with the next piece and return the same list. A caller that trusts the value would end its reading too early, and the tests would still pass.

StopsWhenTheHandlerSaysSo sets up a reader of its own, and it probably covers only a body fed whole, which is the easiest case. Stopping is more delicate when the body arrives in pieces, since the blank line that ends the chosen event may be a piece by itself, or may share a piece with events that follow. In the first case the false has to come from a very small feed. In the second case the reader has to leave the rest of the piece alone.

I extend events_of rather than write a second collecting loop. It gets an optional last parameter, stop_at, which holds the data of the event after which the handler returns false. With the default of std::nullopt the handler still returns true for every event, so existing calls compile and collect as before. An optional is better than an empty string as the default, because an event with empty data is a legitimate event and must not be confused with having no stop at all. The only new include is the standard optional header.

When feed returns false, the helper ends the list with "<stopped>" and feeds nothing more, just as it already ends the list with an error text when a piece is refused. This keeps expectations readable as one list per case. It also means that an unasked false now shows up in every test that uses the helper, since the marker would then appear in a list that does not expect it.

The marker alone does not show that the false came from the right feed. If the reader handed on the chosen event and reported false one piece later, the list could look exactly the same. So the handler records whether it has just stopped the reading, and after each successful feed the helper expects the value to be the opposite of that record. Both directions matter: true while the handler goes on, and false in the feed where it stops.

Take the body "data: a\n\ndata: stop\n\ndata: c\n\n", which is 30 bytes long. Under the present helper its events are "a", "stop" and "c", whatever the piece size, because nothing can stop the reader. With stop_at set to "stop" the expected list is "a", "stop", "<stopped>". In pieces of one byte, the feed of byte 21, the line feed of the blank line, must return false. In pieces of ten bytes, that line feed opens the third piece, which also holds the whole of the last event, and "c" must still stay out of the list.

The line ends deserve separate rows. With CR and CRLF the chosen event is complete at the CR of its blank line, since the reader treats a LF right after a CR as ending nothing. When a cut falls between the two characters, the stop has to be reported at the CR, without waiting for the LF. The check on each feed pins this down for every piece size.

A few more rows set the limits of the behaviour. Stopping at the first event and stopping at the last one must both be reported, the latter even though no data follows it. An event whose lines join to "stop\nnow" must not stop the reading, because the handler compares the whole data of the event. Finally, in "data: a\n\ndata: stop\n" the second event has no blank line, so the handler never receives it. The list is then just "a", and every feed returns true.

I leave out a body that has invalid UTF-8 behind the chosen event. Whether a whole piece then gives false or an error depends on how far the reader decodes before it hands events on, and the header does not promise either. I also keep StopsWhenTheHandlerSaysSo as it stands, since it checks the reader directly, without the helper's bookkeeping. The new test sits next to it and runs its cases through the same cut function for every piece size from one byte to the full body.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,19 @@
 namespace {
 
 /// The data of every event read from `pieces`, fed in that order; "<error: …>" ends the list when the
-/// reader refuses a piece.
-std::vector<std::string> events_of(const std::vector<std::string>& pieces) {
+/// reader refuses a piece. The handler stops the reading after an event whose data is `stop_at`, when
+/// that is given; "<stopped>" ends the list when the reader reports a stop.
+std::vector<std::string> events_of(const std::vector<std::string>& pieces,
+                                   std::optional<std::string_view> stop_at = std::nullopt) {
     std::vector<std::string> events;
+    // Whether the handler returned false for the event it got last.
+    bool stopped = false;
     // The handler gets a view, so it copies the text into the list, which outlives the call.
-    // Returning true asks for the next event.
+    // Returning true asks for the next event, returning false asks for no more.
     EventStreamReader reader([&](std::string_view data) {
         events.emplace_back(data);
-        return true;
+        stopped = stop_at && data == *stop_at;
+        return !stopped;
     });
     for (const std::string& piece : pieces) {
         Result<bool> read = reader.feed(piece);
@@ -25,6 +31,13 @@
         // gathered before it stay in the list.
         if (!read) {
             events.push_back("<error: " + read.error().message + ">");
+            break;
+        }
+        // The value is false in the very feed in which the handler stopped, and true in every feed
+        // before it.
+        EXPECT_EQ(*read, !stopped);
+        if (!*read) {
+            events.push_back("<stopped>");
             break;
         }
     }
@@ -93,6 +106,36 @@
     }
 }
 
+TEST(EventStreamReader, StopsAtTheSameEventWhereverTheBodyIsCut) {
+    // The handler stops the reading after an event whose data is "stop".
+    const struct {
+        const char* name;
+        std::string body;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"line feeds", "data: a\n\ndata: stop\n\ndata: c\n\n", {"a", "stop", "<stopped>"}},
+        {"carriage returns", "data: a\r\rdata: stop\r\rdata: c\r\r", {"a", "stop", "<stopped>"}},
+        // The CR of the blank line completes the event, so the stop does not wait for the LF.
+        {"CRLF pairs",
+         "data: a\r\n\r\ndata: stop\r\n\r\ndata: c\r\n\r\n",
+         {"a", "stop", "<stopped>"}},
+        {"a stop at the first event", "data: stop\n\ndata: b\n\n", {"stop", "<stopped>"}},
+        {"a stop at the last event", "data: a\n\ndata: stop\n\n", {"a", "stop", "<stopped>"}},
+        {"the handler gets the joined data",
+         "data: stop\ndata: now\n\ndata: stop\n\ndata: c\n\n",
+         {"stop\nnow", "stop", "<stopped>"}},
+        {"an unterminated event stops nothing", "data: a\n\ndata: stop\n", {"a"}},
+    };
+    for (const auto& row : cases) {
+        // Small pieces end right at the stop, while larger ones also hold the start or the whole of
+        // the next event, which must not reach the handler.
+        for (std::size_t size = 1; size <= row.body.size(); ++size) {
+            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(size));
+            EXPECT_EQ(events_of(cut(row.body, size), "stop"), row.events);
+        }
+    }
+}
+
 TEST(EventStreamReader, StopsWhenTheHandlerSaysSo) {
     std::vector<std::string> events;
     EventStreamReader reader([&](std::string_view data) {
